A BMP header can state a picture's resolution in pixels per metre, but the pictures returned by `winbmp_convert_8bit_to_24bit`, `winbmp_convert_24bit_to_8bit` and `winbmp_create_resampled` do not take it from their source. A scan with a stated resolution therefore loses its physical size once it is converted or resampled.

The two conversions should keep the source's horizontal and vertical resolution. Resampling should adjust each in proportion to the new size, so that the picture still covers the same area, as nearly as whole pixels per metre allow. If the source does not state both values, the result should keep its present header values. Pixels and palettes must not change.

All three functions that produce a new picture here build it with `winbmp_init_bitmap`, passing a width, a height and a bit depth. That call receives nothing else about the source, so whatever it writes at `at_x_pels_per_metre` and `at_y_pels_per_metre` cannot depend on the source's values. Afterwards the functions fill in pixels and, for 8 bits, the palette and `at_colors_important`. None of them touches the resolution fields, and that is where the information is lost.

The need follows from what those fields mean. A width of 600 pixels at 11811 pixels per metre describes a strip about 5 cm wide, and a program that prints or lays out the picture relies on that. Changing the bit depth does not change the physical extent at all. Resampling changes how many pixels cover that extent, so the number of pixels per metre has to change by the same factor.

For that reason I do not simply copy the two fields everywhere. A plain copy is right for the bit depth conversions, but after resampling to half the width it would declare a picture half as wide. Scaling by the target side over the source side covers both situations, because the factor is one when the sides are equal. A single helper, `carry_resolution`, can therefore serve all three functions, and it reads the sizes from the two images instead of taking them as parameters.

Another option is to give `winbmp_init_bitmap` the resolution as an argument. That would change a declared function that is called for pictures with no source at all, so it is too wide a change for this purpose. Putting the step inside `copy_pixels` would be wrong as well. Its comment promises only pixels, and neither the reduction to 8 bits nor the resampling goes through it.

The scaling needs care with integers. The product of a resolution and a side can exceed 32 bits, so it is computed in `std::int64_t`, which holds the product of any two positive 32-bit values with room for the rounding term. Adding half of the source side before the division rounds to the nearest whole value. With equal sides the quotient is exactly the original value, so the bit depth conversions pass the resolution through without drift.

Two limits remain. A very low resolution combined with a strong reduction can round to 0, which would turn a stated resolution into an unstated one, so the result is at least 1. At the other end an extreme enlargement could exceed the signed field, so the result is capped at `INT32_MAX`. In those two cases the physical size is no longer preserved exactly, but the header still holds a usable positive number.

A source may also state no resolution, which BMP files commonly express as 0. I treat the two fields as a pair: if either is 0 or negative, the helper returns and the new picture keeps what `winbmp_init_bitmap` gave it. Carrying just one of them could combine a source value on one axis with an unrelated value on the other, and so declare pixels of a shape that nobody asked for. With this rule, such sources give the same header as they do today.

Take a 24-bit picture of 600 by 400 pixels that states 11811 on both axes, resampled to 300 by 200. Today the result has the fields from `winbmp_init_bitmap`, whatever the source says. With the new lines the horizontal value is (11811 * 300 + 300) / 600, which is 5906 in integer division, and the vertical value is also 5906. If a picture stating 2835 and 2835 is reduced to 8 bits at its own size, the result states 2835 and 2835, where today the source's values play no part.

Callers need no adjustment, since the signatures and the conditions for returning NULL stay as they are. The visible effect is in the header bytes of the results, including for the cutter, which both resamples tiles and reduces them to 8 bits. If `winbmp_init_bitmap` writes a positive default, a resampled picture will now state a scaled form of it, which is consistent with the same rule. Whether the loader keeps the resolution of a file it reads still has to be checked, because this step can only pass on what the source image in memory holds.

A test should write different values into the two fields of a source, so that swapped axes are noticed, and expect them unchanged after both conversions. It should then resample with different factors for width and height and check the rounded results. A source with one field at 0 should give the same two fields as a fresh picture from `winbmp_init_bitmap`. Finally, a resolution of 1 with a side reduced from 100 to 10 pixels should give 1 and not 0.

@@ -1,4 +1,5 @@
-// Conversions between 8 and 24 bits, and resampling.
+// Conversions between 8 and 24 bits, and resampling. The pictures made here keep the physical size
+// of their source: its resolution (pixels per metre) goes with them, in proportion when resampled.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,26 @@
             winbmp_get_pixel(from, x, y, &r, &g, &b);
             winbmp_set_pixel(to, x, y, r, g, b);
         }
+}
+
+// The pixels per metre of a side once `to_side` pixels cover the length that `from_side` pixels
+// covered at `per_metre`: rounded to the nearest, and exactly `per_metre` for equal sides. Never 0,
+// which would mean that no resolution is stated, and never more than the signed field holds.
+std::uint32_t scaled_resolution(std::int32_t per_metre, int from_side, int to_side) {
+    const std::int64_t pixels = static_cast<std::int64_t>(per_metre) * to_side;
+    const std::int64_t scaled = (pixels + from_side / 2) / from_side;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(scaled, 1, INT32_MAX));
+}
+
+// Gives `to` the resolution stated by `from`, scaled by the sizes of the two pictures, so that both
+// cover the same area. Both must have dimensions. The two fields count as a pair: when either is 0
+// or below, `from` states no resolution and `to` stays as winbmp_init_bitmap made it.
+void carry_resolution(const unsigned char *from, unsigned char *to) {
+    const std::int32_t x_per_metre = i32(from, at_x_pels_per_metre);
+    const std::int32_t y_per_metre = i32(from, at_y_pels_per_metre);
+    if (x_per_metre <= 0 || y_per_metre <= 0) return;
+    put32(to, at_x_pels_per_metre, scaled_resolution(x_per_metre, winbmp_get_width(from), winbmp_get_width(to)));
+    put32(to, at_y_pels_per_metre, scaled_resolution(y_per_metre, winbmp_get_height(from), winbmp_get_height(to)));
 }
 
 // The entry of a fixed palette nearest to a colour (the first of the nearest on equal distances),
@@ -100,7 +121,10 @@
         return nullptr;
     }
     unsigned char *out = winbmp_init_bitmap(winbmp_get_width(image), winbmp_get_height(image), 24);
-    if (out) copy_pixels(image, out);
+    if (out) {
+        copy_pixels(image, out);
+        carry_resolution(image, out);
+    }
     return out;
 }
 
@@ -154,6 +178,7 @@
     }
     winbmp_set_palette(out, palette);
     put32(out, at_colors_important, static_cast<std::uint32_t>(kept));
+    carry_resolution(image, out);
     // Every pixel as winbmp_set_pixel would set it, the palette searched once for all of them.
     palette_search nearest(out + palette_offset, winbmp_searchable_palette_entries(out));
     const std::int64_t row = row_bytes(width, 8);
@@ -201,6 +226,9 @@
     return 0;
 }
 
+// The picture at width x height pixels, in the source's own format. It covers the same area as the
+// source, so a stated resolution changes with the number of pixels: half as many pixels across a
+// side are half as many per metre.
 unsigned char *winbmp_create_resampled(const unsigned char *image, int width, int height) {
     int bits = winbmp_get_bits_per_pixel(image);
     if (bits != 8 && bits != 24) {
@@ -212,6 +240,7 @@
     if (width < 1 || height < 1 || !has_dimensions(image)) return nullptr;
     unsigned char *out = winbmp_init_bitmap(width, height, bits);
     if (!out) return nullptr;
+    carry_resolution(image, out);
     if (bits == 8) {
         winbmp_copy_palette(out, image);
         put32(out, at_colors_important, static_cast<std::uint32_t>(winbmp_get_colors_important(image)));
